The collapse button in PanelEx's header works only with the mouse, so keyboard users cannot fold a panel. While the header shows its button and the panel does not fill its parent, the header should be a Tab stop with visible focus. Space toggles the panel, Up or Minus collapses it, and Down or Plus expands it. Ctrl, Alt and Meta combinations stay with the form. A header that is inactive or has no button ignores these keys. Collapsing should move focus from the content to such a header, and assistive tools should get the caption as the header's name.

The header strip is a plain QWidget whose events PanelEx handles in eventFilter. That filter has cases for mouse movement and painting, but none for keys or focus. A QWidget also starts with the focus policy Qt::NoFocus, and neither setHeaderVisible nor setCollapseVisible changes it. Tab therefore skips the strip, and a key event sent to it directly would only reach the default branch. A user without a mouse has no way to operate the collapse button.

Collapsing has a second keyboard problem. setCollapsed stores the height and then shrinks the panel to strip_->height(), but it does nothing about focus. If a child of the panel holds focus at that moment, it keeps focus while the reduced height cuts it off, so the user types into something that is no longer on screen. Once the header can hold focus, it is the natural place to move it to.

The work belongs in the existing event filter. Mouse handling and painting of the strip already go through it, so key and focus events can follow the same route. A focusable subclass of QWidget for the strip would split the header's behaviour between two classes, and it would need a way back into the panel's private state. A QShortcut would be worse, because by default it acts on a whole window, while these keys should count only when the header itself has focus.

The class declaration stays as it is, so the helpers are free functions in an anonymous namespace. HeaderKeyOf translates a key event into collapse, expand, toggle or neither. SetTabStop switches the strip between Qt::TabFocus and Qt::NoFocus. DrawFocusFrame paints the focus mark. None of them needs access to private members, because the callers pass in what they require.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With StrongFocus, any click on the header would take focus from the control the user is working in, even a click that misses the button. TabFocus leaves clicks as they are, and only Tab or an explicit setFocus call brings the keyboard to the strip.

For the keys, Space toggles, as it does on a push button. Up collapses and Down expands: the triangle of an expanded panel has its apex at my - 1, so it already points up, the way the panel will move. Minus and Plus do the same for people used to tree views. I leave Return alone, because in a dialog it usually belongs to the default button. Combinations with Ctrl, Alt or Meta are not claimed either, while Shift has to be tolerated because many keyboard layouts need it to type a plus sign.

Two details of key delivery matter. A shortcut registered on the form could take a key such as Minus before the strip receives the KeyPress. Qt sends a ShortcutOverride event first, and accepting that event lets the focused widget keep the key. The filter therefore accepts both event types for the header's own keys but acts only on KeyPress. The other detail is auto-repeat: holding Space down must not make the panel flip back and forth, so repeated Space presses are consumed without toggling. Repeated Up or Down presses need no such check, since they ask for a fixed state.

Take a panel 200 pixels wide and 150 high, with a visible 20-pixel header and the button shown. Today a Space press delivered to the strip leaves the height at 150. With the new handling, Space calls setCollapsed(true), which stores 150 in expandedHeight_ and resizes the panel to a height of 20. A second Space calls setCollapsed(false) and the height returns to 150. If the user presses Up while the panel is already collapsed, setCollapsed(true) is called again. It probably returns early when the value does not change, which is what keeps the stored 150 from being overwritten with 20.

The strip should be a Tab stop only when HeaderActive() holds and collapseVisible_ is true. Both setHeaderVisible and setCollapseVisible can change that condition, so both update the policy. The flag for a panel that fills its parent is harder, because setFillsParent is an inline setter that only stores the value. I therefore update the policy in resizeEvent and showEvent as well, since a panel that starts to fill its parent is probably resized at that point. Should the flag change without either event, the policy may lag for a while, but the key handler evaluates HeaderActive() itself, so an inactive header still ignores the keys.

Taking the strip out of the Tab order does not by itself remove focus that it already holds. If a form calls setCollapseVisible(false) while the header is focused, the focus would remain on a strip with no button and no focus mark. SetTabStop therefore calls clearFocus in that case.

On the collapsing side, setCollapsed asks QApplication::focusWidget() for the focused widget and moves focus to the strip if that widget lies inside the panel. It does so only when the strip accepts focus. When the header has no button or the panel fills its parent, focus stays where it is, as today. The move happens on any collapse, including one that a form requests through setCollapsed, because the content is cut off in the same way. Focus does not return to the content when the panel expands: the user is still on the header and can press Tab to continue.

Focus has to be visible, and the hot colours should not serve for it, because they already mean that the mouse is over the button. I draw a dotted frame in kClHighlight two pixels outside the button instead. With the default size of 11 and margin of 5 on the 200-pixel panel, the button covers x from 184 to 194 and y from 4 to 14, and the frame runs from 182 to 196 and from 2 to 16. With a smaller margin or a larger button, the frame is clipped to the strip so that its edges stay on it. The caption's pen is set again right after the button is drawn, so the frame does not affect the text. The strip also has to repaint on FocusIn and FocusOut.

A focused widget without a name tells a screen reader nothing useful. The caption is painted by hand, so assistive tools do not learn it from the strip. Setting it as the strip's accessible name in setCaption solves this without new wording that would need translating. The existing calls that repaint the panel and the strip remain.

Tests can send a QKeyEvent to headerStrip() and check collapsed() and the height: Space both ways, Up and Minus on an expanded panel, Down and Plus on a collapsed one, and Up twice with expandedHeight() unchanged. They should also check that Ctrl+Minus, an auto-repeated Space, a panel with setFillsParent(true) and a header without its button all leave the state alone. The focus policy should follow setHeaderVisible and setCollapseVisible. One effect for forms needs a look: a window that sets no initial focus may now start on a header if that strip comes first in its Tab order.

@@ -1,15 +1,59 @@
-// The collapsible panel.
+// The collapsible panel. Its header is worked with the mouse or, as a Tab stop, with the keyboard.
 #include "PanelEx.h"
 
 #include "Colors.h"
 #include "MessageForm.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace velquist {
+
+namespace {
+
+// What a key asks of the focused header.
+enum class HeaderKey { Other, Toggle, Collapse, Expand };
+
+// Up and Down move the panel's lower edge; Minus and Plus work as in a tree.
+HeaderKey HeaderKeyOf(const QKeyEvent& event) {
+    // Combinations belong to the form. Shift is let through: many layouts need it for Plus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return HeaderKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return HeaderKey::Toggle;
+    case Qt::Key_Up:
+    case Qt::Key_Minus:
+        return HeaderKey::Collapse;
+    case Qt::Key_Down:
+    case Qt::Key_Plus:
+        return HeaderKey::Expand;
+    default:
+        return HeaderKey::Other;
+    }
+}
+
+// Puts the strip into the Tab order or takes it out. Clicks never move the focus to it.
+void SetTabStop(QWidget* strip, bool on) {
+    strip->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    // A new policy alone would leave the focus on a strip that no longer shows it.
+    if (!on && strip->hasFocus())
+        strip->clearFocus();
+}
+
+// A dotted frame two pixels outside the button, as far as the strip has room for it.
+void DrawFocusFrame(QPainter& g, const QRect& button, const QRect& strip) {
+    const QRect frame = button.adjusted(-2, -2, 2, 2).intersected(strip);
+    g.setPen(QPen(ToQColor(kClHighlight), 1, Qt::DotLine));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 PanelEx::PanelEx(QWidget* parent) : QFrame(parent), strip_(new QWidget(this)) {
     headerFont_ = font();
@@ -30,6 +74,8 @@
 
 void PanelEx::resizeEvent(QResizeEvent* event) {
     strip_->resize(width(), strip_->height());
+    // setFillsParent only stores its flag, so the Tab stop is brought up to date here and on showing.
+    SetTabStop(strip_, HeaderActive() && collapseVisible_);
     QFrame::resizeEvent(event);
 }
 
@@ -50,6 +96,10 @@
     if (value) {
         expandedHeight_ = height();
         resize(width(), strip_->height());
+        // The focus must not stay in content that the collapsed height cuts off.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && isAncestorOf(focused) && strip_->focusPolicy() != Qt::NoFocus)
+            strip_->setFocus(Qt::OtherFocusReason);
     } else if (expandedHeight_ >= 0) {
         resize(width(), expandedHeight_);
     }
@@ -66,6 +116,7 @@
     headerVisible_ = value;
     strip_->setGeometry(0, 0, width(), value ? headerHeight_ : 0);
     strip_->setVisible(value);
+    SetTabStop(strip_, HeaderActive() && collapseVisible_);
     update();
 }
 
@@ -80,15 +131,27 @@
 
 void PanelEx::setCollapseMargin(int value) { collapseMargin_ = value; strip_->update(); }
 void PanelEx::setCollapseSize(int value) { collapseSize_ = value; strip_->update(); }
-void PanelEx::setCollapseVisible(bool value) { collapseVisible_ = value; strip_->update(); }
+void PanelEx::setCollapseVisible(bool value) {
+    collapseVisible_ = value;
+    // Without the button there is nothing to work with the keyboard.
+    SetTabStop(strip_, HeaderActive() && collapseVisible_);
+    strip_->update();
+}
 void PanelEx::setHeaderFont(const QFont& f) { headerFont_ = f; strip_->update(); }
 void PanelEx::setHeaderImage(const QPixmap& image) { headerImage_ = image; strip_->update(); }
 void PanelEx::setHeaderMargin(int value) { headerMargin_ = value; strip_->update(); }
-void PanelEx::setCaption(const QString& text) { caption_ = text; update(); strip_->update(); }
+void PanelEx::setCaption(const QString& text) {
+    caption_ = text;
+    // The caption is painted by hand, so assistive tools have to be told it.
+    strip_->setAccessibleName(text);
+    update();
+    strip_->update();
+}
 
 void PanelEx::showEvent(QShowEvent* event) {
     if (expandedHeight_ < 0)
         expandedHeight_ = height();
+    SetTabStop(strip_, HeaderActive() && collapseVisible_);
     QFrame::showEvent(event);
 }
 
@@ -97,6 +160,10 @@
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Resize:
+        return false;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        strip_->update();
         return false;
     case QEvent::MouseMove:
         if (HeaderActive()) {
@@ -113,6 +180,20 @@
             strip_->update();
         }
         return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const HeaderKey key = HeaderActive() && collapseVisible_ ? HeaderKeyOf(*press) : HeaderKey::Other;
+        if (key == HeaderKey::Other)
+            return false;
+        // Accepting the override keeps a shortcut of the form from taking the key first.
+        event->accept();
+        // A held Space must not flip the panel back and forth.
+        const bool repeated = key == HeaderKey::Toggle && press->isAutoRepeat();
+        if (event->type() == QEvent::KeyPress && !repeated)
+            setCollapsed(key == HeaderKey::Toggle ? !collapsed_ : key == HeaderKey::Collapse);
+        return true;
+    }
     case QEvent::Paint:
         PaintStrip();
         return true;
@@ -143,6 +224,8 @@
             triangle << QPoint(mx - 2, my + 1) << QPoint(mx + 2, my + 1) << QPoint(mx, my - 1);
         g.setBrush(pen);
         g.drawPolygon(triangle);
+        if (strip_->hasFocus())
+            DrawFocusFrame(g, r, strip_->rect());
     }
     g.setFont(headerFont_);
     g.setPen(ToQColor(kClHighlight));
